The table-driven tests for code lists and configurations repeat things that are the same for every row. The three row types each carry an identical function that prints a row by its name. Every expected error of a malformed configuration also spells out the path that the test itself passes to the parser. A new row type needs another copy of the printer, and a changed path has to be changed in every row. State each of these shared parts once, so that a row holds what is particular to it. Keep every case, every check and the printed row names as they are.

The three row types CodeListRow, ConfigRow and BadConfigRow each have their own PrintTo. The bodies are identical: each writes row.name to the stream, under the same comment saying that rows print by their name and not as bytes. The only difference is the parameter type. Whoever adds a fourth table has to remember to copy the function again, and forgetting it causes no compile error, only unreadable bytes in the test output.

The malformed configurations have a second repetition. The test passes "proj/pdrlint.toml" to parse_config as the name to show in the error, and then all eight rows begin their expected error with that same path and a colon. The path is an input of the test body, not of the row, yet the rows only work while they agree with a literal written elsewhere. It also pushes the interesting part, the line number, the key and the complaint, to the right, and forces one message to be split over two string literals.

For the printer I want one function template that accepts any row with a name member. The obvious alternative is a common base struct holding name, with a PrintTo that takes the base. That does not work with GoogleTest: its own PrintTo is a template taking const T&, which matches a derived row exactly and therefore beats an overload that needs a derived-to-base conversion. The rows would go back to printing as bytes, and nothing would fail to tell us.

An unconstrained template of my own would be no better, because it would have the same signature as GoogleTest's and the call would be ambiguous. A requires clause solves this. When two function templates are otherwise equally specialized, overload resolution prefers the more constrained one, so mine wins for types with a name member and drops out for all others. The program already relies on C++20, for instance through std::span in the headers of the selection and the configuration, so the language version is no obstacle. The expression row.name is all the constraint has to ask for, and that needs no further include.

The template has to stay in the same unnamed namespace as the row types, because GoogleTest finds PrintTo through argument-dependent lookup. I put it right after the Prefixes alias, ahead of the first row type, so it reads as a convention for the tables that follow. Its comment should say why the constraint is there; otherwise somebody may simplify it away and run into the ambiguity.

For the errors I keep the path in a local variable, file, in the test body, pass it to parse_config, and build the expected text as file + ":" + row.error. The row then holds what follows the file's name and its colon. I considered splitting the row further into an integer line and a separate message, but the two syntax error rows stop right after the colon behind the line number, while the others go on with a space and the key. Separate members would need a special case for an empty message, which is more logic than the repetition is worth.

Take NumberForCodes, whose bytes are "select = 5\n". Today its row holds "proj/pdrlint.toml:1: select: expected a list of codes", and the message is cut to that length and compared. Afterwards the row holds "1: select: expected a list of codes", and the test puts "proj/pdrlint.toml:" in front, which gives exactly the same string. The comparison therefore demands the same characters as before.

NotToml is the short case. Its expectation today is "proj/pdrlint.toml:1:", which is 20 characters. The new row holds just "1:", and the composed text is again those 20 characters. It matters that the cut uses the size of the composed text and not of row.error: with the row's own size, only the first two characters of the message would be compared with the full expectation, and every row would fail. A message shorter than the expectation is still taken whole by substr and still fails.

Two comments have to follow. The one above BadConfigRow calls the error the beginning of the expected message, which is no longer true once the file's name is left out of it, and the one in the test body speaks of the row's length. The remark that a row may stop after the line number stays valid, since the syntax error's own wording is still not pinned down.

No new case is needed, because this changes how the expectations are written and not what they are. The file name stays checked in all eight malformed rows through the composed text, and EXPECT_EQ with the full error appended stays, so a failure still shows both strings. The names of the parameterized tests come from RowName and do not depend on PrintTo. What is worth checking by hand is that a failing row still prints its name as the parameter value, since a printer that was not picked would not fail any test.

@@ -13,6 +13,15 @@
 namespace {
 
 using Prefixes = std::vector<std::string>;
+
+// The rows of the tables below print by their name, not as bytes. GoogleTest has a PrintTo for
+// any type; the constraint makes this one the better match for a row, where without it the call
+// would be ambiguous.
+template <class Row>
+    requires requires(const Row& row) { row.name; }
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.name;
+}
 
 // A list as typed and what parsing it should give. An empty unknown means that every entry matched
 // some code; otherwise it holds the first that did not, and prefixes is left unchecked.
@@ -22,11 +31,6 @@
     Prefixes prefixes;
     std::string unknown;
 };
-
-// Rows print by their name, not as bytes.
-void PrintTo(const CodeListRow& row, std::ostream* out) {
-    *out << row.name;
-}
 
 class CodeLists : public ::testing::TestWithParam<CodeListRow> {};
 
@@ -127,11 +131,6 @@
     std::optional<Prefixes> ignore;
     Prefixes exclude_files;
 };
-
-// Rows print by their name, not as bytes.
-void PrintTo(const ConfigRow& row, std::ostream* out) {
-    *out << row.name;
-}
 
 class GoodConfigs : public ::testing::TestWithParam<ConfigRow> {};
 
@@ -164,49 +163,44 @@
                                 {}}),
     RowName());
 
-// The error is only the beginning of the expected message, so a row can stop after the line number
-// where the rest is the syntax error's own wording.
+// The error is what the message has to say after the file's name and its colon, which the test puts
+// in front. It is only the beginning of that, so a row can stop after the line number where the
+// rest is the syntax error's own wording.
 struct BadConfigRow {
     const char* name;
     std::string_view bytes;
     std::string error;
 };
 
-// Rows print by their name, not as bytes.
-void PrintTo(const BadConfigRow& row, std::ostream* out) {
-    *out << row.name;
-}
-
 class MalformedConfigs : public ::testing::TestWithParam<BadConfigRow> {};
 
 TEST_P(MalformedConfigs, NameTheFileTheLineAndTheKey) {
     const BadConfigRow& row = GetParam();
-    const ConfigReading reading = parse_config(row.bytes, "proj/pdrlint.toml");
+    const std::string file = "proj/pdrlint.toml";
+    const ConfigReading reading = parse_config(row.bytes, file);
     EXPECT_FALSE(reading.config);
-    // Cuts the message to the row's length before comparing. A message shorter than that is taken
-    // whole and fails the comparison.
-    EXPECT_EQ(reading.error.substr(0, row.error.size()), row.error) << reading.error;
+    // Cuts the message to the expected text's length before comparing. A message shorter than that
+    // is taken whole and fails the comparison.
+    const std::string expected = file + ":" + row.error;
+    EXPECT_EQ(reading.error.substr(0, expected.size()), expected) << reading.error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Config, MalformedConfigs,
     ::testing::Values(
         BadConfigRow{"UnknownCode", "select = [\"PDR1\"]\nignore = [\"PDR9\"]\n",
-                     "proj/pdrlint.toml:2: ignore: no such code: PDR9"},
+                     "2: ignore: no such code: PDR9"},
         BadConfigRow{"MisspeltKey", "\n\nselct = [\"PDR1\"]\n",
-                     "proj/pdrlint.toml:3: selct: unknown key (the keys are select, ignore and "
-                     "exclude-files)"},
-        BadConfigRow{"NumberForCodes", "select = 5\n",
-                     "proj/pdrlint.toml:1: select: expected a list of codes"},
+                     "3: selct: unknown key (the keys are select, ignore and exclude-files)"},
+        BadConfigRow{"NumberForCodes", "select = 5\n", "1: select: expected a list of codes"},
         BadConfigRow{"NumberInTheList", "ignore = [\"PDR1\", 2]\n",
-                     "proj/pdrlint.toml:1: ignore: expected a list of codes"},
+                     "1: ignore: expected a list of codes"},
         BadConfigRow{"StringForGlobs", "exclude-files = \"*.txt\"\n",
-                     "proj/pdrlint.toml:1: exclude-files: expected a list of globs"},
+                     "1: exclude-files: expected a list of globs"},
         BadConfigRow{"TableForGlobs", "[exclude-files]\nx = 1\n",
-                     "proj/pdrlint.toml:1: exclude-files: expected a list of globs"},
-        BadConfigRow{"MissingComma", "select = [\"PDR1\"]\nignore = [\"PDR1\" \"PDR2\"]\n",
-                     "proj/pdrlint.toml:2:"},
-        BadConfigRow{"NotToml", "select: PDR1\n", "proj/pdrlint.toml:1:"}),
+                     "1: exclude-files: expected a list of globs"},
+        BadConfigRow{"MissingComma", "select = [\"PDR1\"]\nignore = [\"PDR1\" \"PDR2\"]\n", "2:"},
+        BadConfigRow{"NotToml", "select: PDR1\n", "1:"}),
     RowName());
 
 TEST(Globs, MatchAsShellsDoIgnoringCase) {
